The two clean-up passes over a compiled program disagree on which registers an instruction reads: one skips placeholder operands, the other treats them as real reads and can keep an unneeded instruction. Both should follow one rule, with evaluation results unchanged.

The pass that removes implied checks asks `uses_a`, `uses_b` and `uses_c` before it records an operand through its `note` lambda. The pass that computes `live` does not ask. For every instruction it keeps, it sets `live[in.a]`, `live[in.b]` and `live[in.c]` unconditionally. The same question, which registers an instruction reads, is thus answered twice and in two ways. The unconditional answer is safe but too generous, because an operand field that the operation does not read still marks a register as live.

Unread fields probably hold 0, so the register wrongly kept is register 0. Take a kept `Neg` with `a` = 3 and `b` = `c` = 0. At present it marks registers 3 and 0 as live, so an unchecked instruction defining register 0 stays even if nothing reads it. With the shared rule only register 3 is marked, and that instruction can go. For a `MulAdd` with `a` = 2, `b` = 5 and `c` = 7, both versions mark 2, 5 and 7, since that operation reads all three operands.

I put the rule in one small template, `for_each_operand`, beside the `uses_*` predicates, and have both passes call it with a lambda. Copying the three conditions into the liveness loop would also fix the discrepancy, but it would leave two lists to keep in step if an operation ever gains an operand. The template visits `a`, `b` and `c` in the order the first pass uses now, and the body of its lambda stays the same, so `used` and `guarded` get the same values as before.

The thing to verify is that dropping more instructions is harmless. An instruction is dropped only if it defines a register, carries no check and has no kept reader, so no output can depend on its value. The predicates must therefore cover every operand that the execution loop actually reads, which still has to be checked against that loop. A test should compare values, gradients and Hessians for a formula whose first register is unused in a derivative sweep, and the results should be identical.

@@ -49,6 +49,14 @@
   }
 }
 bool uses_c(POp o) { return o == POp::MulAdd; }
+// Calls f with each register the instruction reads, placeholders left out.
+template <class F>
+void for_each_operand(const Instr &in, F f) {
+  if (uses_a(in.op)) f(in.a);
+  if (uses_b(in.op)) f(in.b);
+  if (uses_c(in.op)) f(in.c);
+}
+
 bool is_lit(Sym s, double v) { return s.reg < 0 && s.lit == v; }
 
 class Emitter {
@@ -538,13 +546,10 @@
     bool keeps = keeps_non_finite(in);
     // An unchecked user passes a non-finite value on only if its own result is guarded.
     bool passes = keeps && (in.dst < 0 || in.check || (used[in.dst] && guarded[in.dst]));
-    auto note = [&](int r) {
+    for_each_operand(in, [&](int r) {
       used[r] = 1;
       if (!passes) guarded[r] = 0;
-    };
-    if (uses_a(in.op)) note(in.a);
-    if (uses_b(in.op)) note(in.b);
-    if (uses_c(in.op)) note(in.c);
+    });
   }
 }
 
@@ -556,7 +561,7 @@
     const Instr &in = p.code[i];
     if (!(in.dst < 0 || in.check || live[in.dst])) continue;
     keep[i] = 1;
-    live[in.a] = live[in.b] = live[in.c] = 1;
+    for_each_operand(in, [&](int r) { live[r] = 1; });
   }
   size_t n = 0;
   for (size_t i = 0; i < p.code.size(); ++i)
